Test data from `payload` repeats itself exactly every 64 KiB. A relay that delivered one such stretch in place of another would therefore pass the byte comparison. Streams of up to 4 MiB should contain no such repeat, and a test should confirm that.

`payload` computes each byte after its fixed start as `i * 131 + i / 256 + salt`, cut to 8 bits. The term `i / 256` is meant to make every run of 256 bytes different from the others, but it is cut to 8 bits as well. After 256 runs, which is 65536 steps, both terms are back where they began and the sequence starts over. The comment's promise that a lost or repeated block shows up is therefore too strong. A missing block still changes the length, but a stretch replaced by its counterpart 64 KiB away changes neither the length nor the content.

With salt 9, steps 0 and 1 give 9 and 140 today, and steps 65536 and 65537 give 9 and 140 again. If the multiplier grows by two after every 256 runs, steps 65536 and 65537 use 133 and give 9 and 142. The two runs now differ from their second byte on. Streams with at most 65536 generated bytes keep exactly the bytes they have today.

Adding a further term `i / 65536` looks simpler, but it only moves the repeat. Run 256 would then start at the salt plus one, which is exactly how run 1 starts, with the same multiplier. Changing the multiplier avoids this, because runs with different steps cannot be equal. The multiplier has to stay odd so that each run still holds every byte value once, hence the growth by two. `pattern_byte` from the fixtures also depends on the offset, but its declaration does not promise every value in each run. There are 128 odd multipliers modulo 256 and 256 starting values for each, so the runs stay distinct for 8 MiB.

The test should pin down the generator itself, since a weak stream would make the relay comparisons pass silently. It takes the first run of each 64 KiB stretch in a 4 MiB stream and searches for it in everything that follows. Under the present formula the first search already finds a match at offset 65542, which is 65536 plus the 6 fixed bytes. Under the new one no search can match: later runs with the same multiplier start at another value, and a window across two runs has an irregular difference at the boundary.

@@ -18,11 +18,14 @@
     // end at the first one. The result is never shorter than these 6 bytes, even for a smaller
     // size.
     std::string bytes("\r\n\0\r\0\n", 6);
-    // 131 is odd, so each run of 256 steps yields every byte value once. Adding i / 256 shifts the
-    // next run by one: step 0 gives the salt, step 256 the salt plus one. A lost or repeated block
-    // of 256 bytes therefore shows up in the comparison.
-    for (size_t i = 0; bytes.size() < size; ++i)
-        bytes.push_back(static_cast<char>((i * 131 + i / 256 + salt) & 0xFF));
+    // The factor is odd, so each run of 256 steps yields every byte value once. Adding the run's
+    // number shifts the next run by one: step 0 gives the salt, step 256 the salt plus one. After
+    // 256 runs the shifts start over, so the factor then moves on to the next odd number. No two
+    // runs in the first 8 MiB are the same, and one in the place of another shows up.
+    for (size_t i = 0; bytes.size() < size; ++i) {
+        size_t run = i / 256, factor = 131 + run / 256 * 2;
+        bytes.push_back(static_cast<char>((i * factor + run + salt) & 0xFF));
+    }
     return bytes;
 }
 
@@ -69,6 +72,14 @@
 }
 
 } // namespace
+
+// The comparisons below are only as good as the stream: a stretch that occurs twice could stand in
+// for its double unnoticed. The runs begin after the 6 fixed bytes.
+TEST(RelayPayload, DoesNotRepeatItselfEvery64KiB) {
+    const std::string bytes = payload(4 * 1024 * 1024, 9);
+    for (size_t at = 6; at + 256 <= bytes.size(); at += 64 * 1024)
+        EXPECT_EQ(bytes.find(bytes.substr(at, 256), at + 1), std::string::npos) << at;
+}
 
 // The test and the proxy share one thread, so each round offers both sides as much as their
 // sockets take, runs one turn and then empties both receivers. No step may wait for the other
